WrapPes loses its clock on raw PES files whose PTS passes the end of its 33-bit range. Once the PTS starts again near 0, the PCR stays at its old value for the PES that follow. We want the PCR to roll over with the PTS and keep its lead, also when firstPcr lies before the rollover and the first PTS after it. Payload bytes of stream ids without an optional header, such as 0xBF, must also stop being read as a PTS, because a false value throws the clock off. Other files should wrap as before.

WrapPes turns the PTS of each raw PES into the PCR that precedes it. For a PES with a PTS, the present code computes wanted as p.pts minus o.pcrLead. For a PES without one, it takes clock plus o.spacing. Then clock moves to wanted only if wanted is larger. That rule exists so that the PCR never steps back, and it is right for small steps back in the time stamps.

The rule fails when the PTS reaches the end of its range. A PTS has 33 bits at 90 kHz, so it starts again at 0 after 8589934592 ticks, about 26.5 hours. The code compares the raw value with clock as if both were ordinary integers. After the rollover every wanted value is tiny, clock is huge, and the comparison holds clock where it is. In practice it would not move again by PTS until the time stamps climbed all the way back.

Take the default lead of 45000 and two PES with PTS 8589900000 and 55408, which are 90000 ticks apart in real time. The first wants 8589855000, and clock goes there. The second wants 10408, so clock stays at 8589855000 and the second PES goes out with the same PCR as the first. The closing PCR is then 8589864000, although the stream has moved on by a full second. A player that paces itself by the PCR would see time stand still while the PES keep coming.

The fix is to put the PTS on a time line that does not break. If a PTS is more than half the range below the previous one, it has most likely rolled over, and I add 8589934592 to it and to those that follow. The second PES in the example becomes 8589990000 and wants 8589945000, so clock advances normally. The PCR field takes the low 33 bits of that, which is 10408, exactly 45000 below the PTS of 55408 that the PES itself carries. The closing PCR becomes 19408.

This works because Packet already reduces the PCR to 33 bits before it writes the base. The clock can therefore count on beyond the range, and every comparison in WrapPes keeps its plain integer meaning. I prefer this to wrapping the clock itself, because then the comparison with wanted, the gap limit of 10 * 90000 and the loop that repeats the tables would all need modular arithmetic. I do want that reduction in Packet to use the same constant as the detection, so that the dependency is plain to whoever changes either side.

The table repetition benefits without a rule of its own. With psiInterval at 45000, the same two PES give no repeat today, because at never gets below a wanted of 10408. On the unbroken time line the gap runs from 8589855000 to 8589945000, so one repeat goes out at 8589900000. The next step would land on 8589945000, which is not below wanted. The gap is 90000 ticks, well inside the limit that stops the filling across a jump of the time stamps.

PES around the rollover may not be in strict time order. After a rollover, a late PES can still carry a PTS from just below the top of the range. That is a rise of more than half the range, and it has to go back to the earlier stretch. Otherwise it would look almost 26.5 hours ahead, and the clock would leap there for good. Going back puts its wanted value below clock, so clock simply holds for that PES. The next small PTS then counts as rolled over again.

I apply the step back only after a rollover has happened. Before that, a rise of more than half the range moves the clock forward today, and a test may use such a jump to get close to the top of the range quickly. Treating it as a step back would give a negative time and freeze the clock, which would be a new fault. So a large rise in the first stretch keeps its present effect.

The starting point matters too. A caller can set firstPcr just below 8589934592 and supply PES whose first PTS is already past 0. If I only compared PTS values with each other, that first PTS would have nothing to be compared with, and the clock would stick at firstPcr. Starting the comparison from firstPcr covers this case. With the default of 900000 no PTS can lie more than half the range below it, so the default start never triggers a rollover.

There is a second source of wrong clock values in the same path. SplitRaw reads a PTS from any stream id except 0xBE if the flag bit is set. Pes, however, knows eight stream ids that carry no optional header, among them 0xBF. For those ids the bytes after the length are payload. A 0xBF packet with the payload 00 80 00 FF FF FF FF FF is 14 bytes long, passes the size check and yields a PTS of 8589934591. With the defaults that moves clock from 900000 to 8589889591, whereas a packet without a PTS should move it to 909000.

This has to be fixed together with the rollover, not later. A false PTS near the top of the range, followed by a real one of, say, 990000, looks exactly like a rollover. Today that combination leaves the clock stuck, and with the detection it would start a false second stretch instead. Pes and SplitRaw should answer the question from one place, so I move the list of ids into a small function that both call. The bytes that Pes builds do not change, since the set of ids is the same.

I considered keeping the clock as a plain variable and adding the rollover state beside it in WrapPes. The loop already juggles clock, sincePsi and started, and two more variables with an order-dependent update would make it hard to follow. A small class that owns the lead, the spacing, the current time and the last PTS keeps the rules together, and WrapPes only asks when a PES is due and then advances. The one trap is that asking remembers the PTS, so it must happen once per PES, and the comment should say so.

For files whose PTS never fall by more than half the range, and which hold no false PTS, the results stay as they are. A PES without a PTS still moves the clock by spacing, and a small step back still holds it: with the defaults a PTS of 180000 is due at 135000, and the clock remains at 900000. A genuine discontinuity that falls by more than half the range, over 13 hours, cannot be told from a rollover, and it will now be taken for one. I accept that, because the alternative is a frozen PCR. The soak test loads the output of WrapPes into the application, so it makes sense for long runs to have a clock that survives the rollover.

A test should wrap the two PES from the example and expect the PCR values 8589855000, 10408 and 19408 in the packets. A second case with a third PES from just below the top should find the clock held and then moving on. Another should set firstPcr near the top with a first PTS past 0. The 0xBF payload above should give 909000, and an ordinary file without a rollover should give the same bytes as before.

@@ -128,12 +128,30 @@
     out.push_back(uint8_t(((pts & 0x7F) << 1) | 1));
 }
 
+// PTS and PCR base count 90 kHz ticks in 33 bits, so they start again at 0 about every 26.5 hours.
+static constexpr int64_t kClockRange = int64_t(1) << 33;
+
+// ISO/IEC 13818-1 Table 2-22: some stream ids carry no optional header, and so no PTS. Their
+// payload follows PES_packet_length directly.
+static bool HasOptionalHeader(uint8_t streamId) {
+    switch (streamId) {
+        case 0xBC:  // program_stream_map
+        case 0xBE:  // padding_stream
+        case 0xBF:  // private_stream_2
+        case 0xF0:  // ECM_stream
+        case 0xF1:  // EMM_stream
+        case 0xF2:  // DSMCC_stream
+        case 0xF8:  // ITU-T Rec. H.222.1 type E
+        case 0xFF:  // program_stream_directory
+            return false;
+        default:
+            return true;
+    }
+}
+
 Bytes Pes(uint8_t streamId, const Bytes& payload, int64_t pts, int declaredLength) {
-    // ISO/IEC 13818-1 Table 2-22: these stream ids carry no optional header.
-    bool plain = streamId == 0xBE || streamId == 0xBF || streamId == 0xBC || streamId == 0xF0 ||
-                 streamId == 0xF1 || streamId == 0xFF || streamId == 0xF2 || streamId == 0xF8;
     Bytes header;
-    if (!plain) {
+    if (HasOptionalHeader(streamId)) {
         // 0x84 is the '10' marker plus data_alignment_indicator.
         header.push_back(0x84);  // marker '10', data_alignment_indicator
         header.push_back(pts >= 0 ? 0x80 : 0x00);
@@ -194,7 +212,8 @@
             if (pcr >= 0) {
                 // The 33-bit base is followed by six reserved 1 bits (0x7E) and a zero 9-bit
                 // extension.
-                uint64_t base = uint64_t(pcr) & ((uint64_t(1) << 33) - 1);
+                // WrapPes passes a clock that may be past the range; the low 33 bits are sent.
+                uint64_t base = uint64_t(pcr % kClockRange);
                 p[pos + 1] = uint8_t(base >> 25);
                 p[pos + 2] = uint8_t(base >> 17);
                 p[pos + 3] = uint8_t(base >> 9);
@@ -297,6 +316,45 @@
 }
 
 namespace {
+// The PCR clock of WrapPes. It follows the PTS of the PES packets at a fixed lead, holds where they
+// step back, and moves on by the spacing for packets without a PTS. When the PTS rolls over, the
+// clock counts on past 33 bits; Packet reduces it again, so the PCR rolls over like the PTS.
+class PcrClock {
+public:
+    explicit PcrClock(const WrapOptions& o)
+        : lead_(o.pcrLead), spacing_(o.spacing), now_(o.firstPcr), lastPts_(o.firstPcr) {}
+
+    int64_t Now() const { return now_; }
+
+    // The time at which the next PES is due; `pts` is the value from its header, or -1. Call it
+    // once per PES in file order, because it remembers the PTS to notice a rollover.
+    int64_t Due(int64_t pts) { return pts >= 0 ? Unroll(pts) - lead_ : now_ + spacing_; }
+
+    // Taking the maximum keeps the PCR from stepping back. With the defaults, a PTS of 180000 is
+    // due at 135000, so the clock stays at 900000.
+    void AdvanceTo(int64_t due) { now_ = std::max(now_, due); }
+
+private:
+    // Puts a 33-bit PTS on an unbroken time line. A fall of more than half the range is a
+    // rollover: 8589900000 followed by 55408 gives 8589990000. After a rollover, a rise of more
+    // than half the range is a late PES from before it. Without one, a large rise is a plain jump.
+    int64_t Unroll(int64_t pts) {
+        if (lastPts_ - pts > kClockRange / 2) {
+            base_ += kClockRange;
+        } else if (base_ > 0 && pts - lastPts_ > kClockRange / 2) {
+            base_ -= kClockRange;
+        }
+        lastPts_ = pts;
+        return base_ + pts;
+    }
+
+    int64_t lead_;
+    int64_t spacing_;
+    int64_t now_;
+    int64_t lastPts_;   // as read from the header; firstPcr before the first PTS
+    int64_t base_ = 0;  // kClockRange times the rollovers so far
+};
+
 // The PES packets of a raw file: offsets and sizes from each start code's
 // PES_packet_length; bytes that do not start a packet are skipped.
 struct RawPes {
@@ -307,7 +365,7 @@
 
 // Scans byte by byte for a start code. The size is PES_packet_length + 6, capped at the bytes
 // left, so a length of 0 gives a 6-byte entry. A PTS is read only when there are enough bytes, the
-// stream is not 0xBE, and PTS_DTS_flags has its top bit set.
+// stream id has an optional header, and PTS_DTS_flags has its top bit set.
 std::vector<RawPes> SplitRaw(const Bytes& raw) {
     std::vector<RawPes> out;
     size_t pos = 0;
@@ -318,7 +376,7 @@
         }
         size_t size = std::min(raw.size() - pos, size_t((raw[pos + 4] << 8) | raw[pos + 5]) + 6);
         int64_t pts = -1;
-        if (size >= 14 && raw[pos + 3] != 0xBE && (raw[pos + 7] & 0x80)) {
+        if (size >= 14 && HasOptionalHeader(raw[pos + 3]) && (raw[pos + 7] & 0x80)) {
             const uint8_t* b = &raw[pos + 9];
             // Reassembles the 33 PTS bits from 3 + 8 + 7 + 8 + 7, dropping the marker bits; this
             // is the inverse of PutPts.
@@ -338,32 +396,31 @@
     Bytes pmt = Pmt(uint16_t(o.serviceId), o.pcrPid, {{0x06, o.pid, o.descriptors}});
     // PAT and PMT come first, so a demultiplexer knows the PES PID before any PES arrives.
     b.AddSection(0, pat).AddSection(o.pmtPid, pmt);
-    int64_t clock = o.firstPcr;
+    PcrClock clock(o);
     size_t sincePsi = 0;
     bool started = false;
     for (const RawPes& p : SplitRaw(rawPes)) {
-        // The PCR follows the PTS (a fixed lead ahead of it), never backwards.
-        int64_t wanted = p.pts >= 0 ? p.pts - o.pcrLead : clock + o.spacing;
+        // The PCR follows the PTS at a fixed lead, also across a rollover of the PTS.
+        const int64_t wanted = clock.Due(p.pts);
         // Tables in the gap since the last PES (not before the first, nor
         // across a jump of the time stamps), each with the clock it is sent at.
-        const bool fill = o.psiInterval > 0 && started && wanted - clock <= 10 * 90000;
+        const bool fill = o.psiInterval > 0 && started && wanted - clock.Now() <= 10 * 90000;
         started = true;
         // With psiInterval 45000, clock 900000 and wanted 1000000, repeats go out at 945000 and
         // 990000, and the loop stops before 1035000.
-        for (int64_t at = clock + o.psiInterval; fill && at < wanted; at += o.psiInterval) {
+        for (int64_t at = clock.Now() + o.psiInterval; fill && at < wanted; at += o.psiInterval) {
             b.AddPcr(o.pcrPid, at);
             b.AddSection(0, pat).AddSection(o.pmtPid, pmt);
             sincePsi = 0;
         }
-        // Taking the maximum keeps the PCR from stepping back. With the defaults, a PTS of 180000
-        // wants 135000, so the clock stays at 900000.
-        if (wanted > clock) clock = wanted;
+        clock.AdvanceTo(wanted);
         // When the PCR shares the PES PID, it rides in the first PES packet's adaptation field
         // instead of a separate packet.
         if (o.pcrPid == o.pid)
-            b.AddPes(o.pid, Bytes(rawPes.begin() + long(p.offset), rawPes.begin() + long(p.offset + p.size)), clock);
+            b.AddPes(o.pid, Bytes(rawPes.begin() + long(p.offset), rawPes.begin() + long(p.offset + p.size)),
+                     clock.Now());
         else {
-            b.AddPcr(o.pcrPid, clock);
+            b.AddPcr(o.pcrPid, clock.Now());
             b.AddPes(o.pid, Bytes(rawPes.begin() + long(p.offset), rawPes.begin() + long(p.offset + p.size)));
         }
         // An estimate of the packets written for this PES and its PCR, used to repeat PAT and PMT
@@ -375,7 +432,7 @@
         }
     }
     // A closing PCR after the last PES, one spacing later.
-    b.AddPcr(o.pcrPid, clock + o.spacing);
+    b.AddPcr(o.pcrPid, clock.Now() + o.spacing);
     return b.Data();
 }
 
